When a survey file keeps electrodes that no datum uses, the new section's frame leaves them out, but the lakes are still taken from the whole line. A lake that runs on past the frame's side, or lies wholly beyond it, then becomes a water body with points outside the model area.

Frame only the water over the section: end a lake at the side it crosses, and leave out one with no bottom electrode inside the sides. Lake bottoms beyond the frame must not set the section's depth. The lake question should say how many of a lake's electrodes stand at or beyond the sides.

The section's frame is deliberately built from the electrodes the data use. The comment in SectionFromData says why: a spare electrode far along the line would make the section mostly ground no datum sees. It ends with the promise that a spare outside the area refuses nothing. The lakes do not keep that promise, because section.Lakes is filled from LakesOfGround(ground) and nothing there compares a lake with section.Area.

The consequence appears in DataSectionModel. For each lake it adds Shore1, then every point of Bottom, then Shore2 to a ring and passes that ring to AddPolygon. If a shore or part of the bottom lies beyond Area.left or Area.right, the ring leaves the frame. The model is then formatted and parsed as a saved file would be, and that step checks the model's rules. A ring outside the frame probably breaks them, so the user would get an EForwardError about water instead of a section, because of electrodes that no datum uses.

There is a quieter fault in the depth. The loop that lowers bottom goes through lake.Bottom in full, so a deep bottom outside the frame changes Area.bottom, although the section holds none of that water. That value feeds the depth computation directly after it, so the section gets its depth from ground it does not contain.

Here is a concrete case. Electrodes stand every 5 m, the data use those from x = 0 to 55, and spares continue to 100. With a padding of two median spacings the frame runs from -10 to 65. The ground is at 100 m, except for the electrodes at 55, 60, 65, 70 and 75, which lie at 97. LakesOfGround finds one lake with shores at 50 and 80. Today its ring has points at x = 70, 75 and 80, all beyond the side at 65.

Widening the frame until it holds both shores would avoid the error, but it would bring back exactly what the frame was designed to avoid. Dropping every electrode no datum uses from the ground is not right either. A spare's elevation is still a true measurement of the ground, and in the example the shore at 80 is what shows that the electrodes at 55 and 60 are under water. I therefore keep finding lakes on the whole ground and only cut what is framed.

The cut could be made in SectionFromData by rewriting Shore1, Shore2 and Bottom. However, TDataLake describes Bottom as the run's electrodes, and LakesText counts them. Points interpolated at a side would make that description false and the count wrong. So section.Lakes keeps the lakes as the electrodes give them, and a small internal record, TLakeInFrame, holds the part inside the sides. The depth loop and the ring both read that record, so they cannot disagree.

LakeInFrame returns an uncut lake exactly as it is, so a lake with both shores within the sides gives the same ring as now. For a lake cut at a side, the water's level there comes from SurfaceElevation over the two shores. The relief's corner is computed with the same function once the lake's bottom points are erased from the ground, so the ring's corner should meet the surface's corner. The bottom's elevation at the side comes from SurfaceElevation over the first shore, the bottom and the second shore.

In the example the ring becomes (50, -100), (55, -97), (60, -97), (65, -97), (65, -100), with y as depth. The electrode at 65 stands on the side itself, so the interpolated side point replaces it instead of doubling it. This matters because spares at a regular spacing often land on the side, where rounding could leave two nodes almost at one place and an edge with almost no length.

For that reason a bottom electrode counts as on a cut side when it is within SideShare, 1e-5 of the area's width, of it. In the example this is 0.00075 m. The same length decides whether the water has any depth at the side. If the side passes just inside a shore, the bottom there is practically at the water's level, and a second point under the corner would add a tiny edge. In that case the ring simply starts or ends at the corner. A shore exactly on the side is not beyond it, so it causes no cut.

A lake with no bottom electrode inside the frame is removed from section.Lakes before its points are erased from the ground. Suppose the shores were at 70 and 90 and the bottom at 75 to 85 lay at 90 m. Today that lake is listed, asked about and made into a body wholly outside the area, and it lowers bottom to 90. With the change Lakes is empty, bottom stays at the relief's lowest level, and DataSectionModel returns early without any water. If only the bank of such a lake reaches into the padding, it stays ground, which is reasonable where no electrode stands on the bottom.

The order of these steps is important. The erasing loop raises the surface to the water's level over each lake in section.Lakes, so filtering afterwards would leave a water surface with no water body beneath it. The sides of the area are already set at that point, and BottomInFrame reads only left and right, so it does not matter that top and bottom are still to come.

In DataSectionModel I move the making of one body into AddLakeBody, which takes the model and the framed part. The label, the water mark and the unset resistivity stay as they are. The error for a ring that makes no body now names the ends of the framed water. For an uncut lake these are the same shores as before, so the text does not change.

LakesText is what the main window passes to AskLakeWater, and the user decides from it whether the run is water or a valley. For a cut lake it should admit that the section holds only part of the run. The example gives "x 55 to 75 (5 electrodes, 3 of them at or beyond the section's sides)". An uncut lake still reads "(5 electrodes)", and the empty result without lakes is unaffected.

Tests should pin down the cut at the right side and its mirror image at the left, and a lake reaching beyond both sides, each built through DataSectionModel with no node outside the area. A lake wholly among the spares should give empty Lakes and the same Area as the file with those electrodes at ground level, provided the inversion's own mesh depth does not depend on the spares, which still has to be checked. I would also confirm that settling accepts a body with nodes on the area's sides, which I expect because shores already lie on the surface in the same way.

@@ -138,6 +138,64 @@
     return lakes;
 }
 
+namespace {
+
+// How near a side of the area a point counts as on it, and how little
+// water at a side counts as none, in the area's widths: nodes closer
+// together would make an edge of next to no length.
+constexpr double SideShare = 1e-5;
+
+// The part of a lake between the sides of the section's area. A lake may run
+// on beyond a side, under electrodes no datum uses: its water ends there.
+struct TLakeInFrame {
+    TGeometryPoint Left, Right;         // x, elevation: the water's surface between them
+    std::vector<TGeometryPoint> Bottom; // by rising x; begins or ends on a side that cuts the water
+};
+
+// The electrodes on the lake's bottom that stand inside the area's sides:
+// all of them when both shores do, else those not on or beyond a side the
+// lake crosses. Empty for a lake beside the area.
+std::vector<TGeometryPoint> BottomInFrame(const TDataLake& Lake, const TModelArea& Area)
+{
+    const double margin = SideShare * (Area.right - Area.left);
+    const bool cutLeft = Lake.Shore1.x < Area.left;
+    const bool cutRight = Lake.Shore2.x > Area.right;
+    std::vector<TGeometryPoint> bottom = Lake.Bottom;
+    std::erase_if(bottom, [&](const TGeometryPoint& point) {
+        return (cutLeft && point.x <= Area.left + margin) || (cutRight && point.x >= Area.right - margin);
+    });
+    return bottom;
+}
+
+// The lake cut at the area's sides; as it is when both shores lie within
+// them.
+TLakeInFrame LakeInFrame(const TDataLake& Lake, const TModelArea& Area)
+{
+    TLakeInFrame part{Lake.Shore1, Lake.Shore2, BottomInFrame(Lake, Area)};
+    const double margin = SideShare * (Area.right - Area.left);
+    const std::vector<TGeometryPoint> water{Lake.Shore1, Lake.Shore2};
+    std::vector<TGeometryPoint> bed = Lake.Bottom;
+    bed.insert(bed.begin(), Lake.Shore1);
+    bed.push_back(Lake.Shore2);
+    // A side that passes by the water's edge leaves no depth there: the ring
+    // then has the side's surface point alone.
+    if (Lake.Shore1.x < Area.left) {
+        part.Left = TGeometryPoint{Area.left, SurfaceElevation(water, Area.left)};
+        const TGeometryPoint below{Area.left, SurfaceElevation(bed, Area.left)};
+        if (part.Left.y - below.y > margin)
+            part.Bottom.insert(part.Bottom.begin(), below);
+    }
+    if (Lake.Shore2.x > Area.right) {
+        part.Right = TGeometryPoint{Area.right, SurfaceElevation(water, Area.right)};
+        const TGeometryPoint below{Area.right, SurfaceElevation(bed, Area.right)};
+        if (part.Right.y - below.y > margin)
+            part.Bottom.push_back(below);
+    }
+    return part;
+}
+
+} // namespace
+
 TDataSection SectionFromData(const TMeasuredData& Data, bool Lakes)
 {
     for (const TElectrode& electrode : Data.Electrodes)
@@ -148,7 +206,8 @@
     // line) sees nothing, and a section widened to it would be mostly
     // ground no datum sees, its pseudo-sections and image squeezed into a
     // corner. The windows compute on the used electrodes only
-    // (DataOnUsedElectrodes), so the spare outside the area refuses nothing.
+    // (DataOnUsedElectrodes), so the spare outside the area refuses nothing;
+    // a lake that runs on under it is cut at the area's sides (LakeInFrame).
     const TSurvey survey = Data.Survey();
     const std::vector<double> x = UsedElectrodePositions(survey);
     // Electrodes in holes frame the section by their spacing down the holes:
@@ -171,6 +230,11 @@
     // the electrodes there below it (buried, as under a body of water).
     if (Lakes && Data.Topography.empty() && holes.empty()) {
         section.Lakes = LakesOfGround(ground);
+        // One with no electrode on its bottom inside the frame is none of
+        // the section's: what the frame has of its banks stays ground.
+        std::erase_if(section.Lakes, [&section](const TDataLake& lake) {
+            return BottomInFrame(lake, section.Area).empty();
+        });
         for (const TDataLake& lake : section.Lakes)
             std::erase_if(ground, [&lake](const TGeometryPoint& point) {
                 return point.x > lake.Shore1.x && point.x < lake.Shore2.x;
@@ -191,10 +255,13 @@
     // A level ground (no elevations, or all alike) needs no relief.
     if (top > bottom)
         section.Relief = std::move(relief);
-    // The cells reach below a lake's bottom as below the ground.
-    for (const TDataLake& lake : section.Lakes)
-        for (const TGeometryPoint& point : lake.Bottom)
+    // The cells reach below a lake's bottom as below the ground, as far as
+    // the lake lies in the frame.
+    for (const TDataLake& lake : section.Lakes) {
+        const TLakeInFrame part = LakeInFrame(lake, section.Area);
+        for (const TGeometryPoint& point : part.Bottom)
             bottom = std::min(bottom, point.y);
+    }
     section.Area.top = 0.0 - top; // never -0
 
     // How deep: a quarter deeper than the inversion's default cells reach
@@ -216,6 +283,30 @@
     return section;
 }
 
+namespace {
+
+// Adds the framed part of a lake to the model: a body of one ring, labelled
+// and marked as water, its resistivity not set.
+void AddLakeBody(TSectionModel& Model, const TLakeInFrame& Part)
+{
+    // Counter-clockwise on the page (depth down): the surface from
+    // end to end, then the bottom back.
+    arofcomplexM ring;
+    ring.Add(complexM{Part.Left.x, -Part.Left.y});
+    for (const TGeometryPoint& point : Part.Bottom)
+        ring.Add(complexM{point.x, -point.y});
+    ring.Add(complexM{Part.Right.x, -Part.Right.y});
+    if (!AddPolygon(ring, Model.Model, Model.Nodes))
+        throw EForwardError("The water between x = " + ReadableNumber(Part.Left.x, 6) + " and " +
+                            ReadableNumber(Part.Right.x, 6) + " makes no body of the section.");
+    TPolygonParams& params = Model.Model[Model.Model.High()][0].params;
+    params[psLabelText] = ParamValue(std::string("Water"));
+    params[psWater] = ParamValue(1.0);
+    params[psResistivity] = ParamValue();
+}
+
+} // namespace
+
 TSectionModel DataSectionModel(const TDataSection& Section)
 {
     TSectionModel model;
@@ -230,22 +321,8 @@
     model.Model[0][0].params[psResistivity] = ParamValue(Section.HostResistivity);
     if (Section.Lakes.empty())
         return model;
-    for (const TDataLake& lake : Section.Lakes) {
-        // Counter-clockwise on the page (depth down): the surface from
-        // shore to shore, then the bottom back.
-        arofcomplexM ring;
-        ring.Add(complexM{lake.Shore1.x, -lake.Shore1.y});
-        for (const TGeometryPoint& point : lake.Bottom)
-            ring.Add(complexM{point.x, -point.y});
-        ring.Add(complexM{lake.Shore2.x, -lake.Shore2.y});
-        if (!AddPolygon(ring, model.Model, model.Nodes))
-            throw EForwardError("The water between x = " + ReadableNumber(lake.Shore1.x, 6) + " and " +
-                                ReadableNumber(lake.Shore2.x, 6) + " makes no body of the section.");
-        TPolygonParams& params = model.Model[model.Model.High()][0].params;
-        params[psLabelText] = ParamValue(std::string("Water"));
-        params[psWater] = ParamValue(1.0);
-        params[psResistivity] = ParamValue();
-    }
+    for (const TDataLake& lake : Section.Lakes)
+        AddLakeBody(model, LakeInFrame(lake, area));
     // Settled as a file read: the rings' nodes on the surface take their
     // border kinds, and the model's rules are checked.
     TSectionModel settled;
@@ -263,11 +340,16 @@
 QString LakesText(const TDataSection& Section)
 {
     QStringList lakes;
-    for (const TDataLake& lake : Section.Lakes)
-        lakes << QStringLiteral("x %1 to %2 (%3 electrodes)")
+    for (const TDataLake& lake : Section.Lakes) {
+        QString count = QStringLiteral("%1 electrodes").arg(lake.Bottom.size());
+        // The section holds only a part of a lake that crosses its sides.
+        const size_t framed = BottomInFrame(lake, Section.Area).size();
+        if (framed < lake.Bottom.size())
+            count += QStringLiteral(", %1 of them at or beyond the section's sides").arg(lake.Bottom.size() - framed);
+        lakes << QStringLiteral("x %1 to %2 (%3)")
                      .arg(QString::fromStdString(ReadableNumber(lake.Bottom.front().x, 6)),
-                          QString::fromStdString(ReadableNumber(lake.Bottom.back().x, 6)))
-                     .arg(lake.Bottom.size());
+                          QString::fromStdString(ReadableNumber(lake.Bottom.back().x, 6)), count);
+    }
     if (lakes.isEmpty())
         return {};
     return QStringLiteral("The electrodes at %1 lie below the electrodes beside them at both ends, which stand at "
